The case table of the outer size tests relies on special values. An outer width of 0 means that the layout stores the client width, and an empty least size means that there is none. A mistyped 0 in a row therefore drops a check silently instead of failing. The message box rows also need a template instantiation just to pass a height. A row should say outright when a size is not given, any size written in it should be checked, and the message box height should be an ordinary argument. The five cases keep their names and expected sizes.

Each row of the table is an `OuterSizeCase`, and two of its fields carry a second meaning that only the comments explain. `outer` is a `QSize` whose width of 0 says that the layout stores the client width instead. `least` is a `QSize` that counts as absent when it is empty. The test body turns both conventions back into decisions, one with `c.outer.width() > 0` and the other with `c.least.isEmpty()`.

The weakness is that these special values are also easy typing mistakes. `QSize::isEmpty()` is true as soon as either dimension is 0 or less, not just for a default-constructed size. If the `MainWindow` row had `{620, 0}` as its least size, the present body would return right after the screenshot. It would compare no minimum size and would not shrink the window to 1 by 1, and the case would still pass.

The outer width has the same trap. With `{0, 626}` in the `MainWindow` row, the expected width would become `form.ClientWidth() + frame.left() + frame.right()`. That is the window's own client width plus its own frame, so comparing it with `frameGeometry()` says next to nothing about the intended 802. The row would look like a check of the width without being one.

`std::optional` expresses exactly this difference between a value and no value, so I use it for both fields. The outer size becomes `outerWidth`, a `std::optional<int>`, and `outerHeight`, a plain `int`, because every row gives a height and only the width may be missing. The least size becomes a `std::optional<QSize>`, since its two dimensions are either both given or both absent. A `bool` beside each `QSize` would also work, but then the flag and the size could contradict each other, and every row would grow by two fields.

In the body, the expected width becomes `c.outerWidth.value_or(framedWidth)`, where `framedWidth` is the same sum of the client width and the left and right frame margins that the conditional computes today. For `AboutBox` this gives 426 by 392, as before. For `MessageSmall` the width is absent, so a client width of 400 with 4 pixels of frame on each side would give 408 by 164 under the old expression and under the new one. A mistaken width of 0 would now be expected literally, and the size comparison would fail.

The least size check starts with `if (!c.least) return;` and dereferences the optional after that. A present `QSize(620, 0)` is no longer treated as missing. It reaches the comparison with `form.minimumSize().grownBy(frame)` and fails there if the window really has a least height of 400. For the news and main windows the values stay 440 by 280 and 620 by 400, so the same comparisons run as today.

The message box rows have a related awkwardness. `show` is a plain function pointer, which cannot carry a value along, and so `ShowMessage` takes its height as a template parameter. The height is not a compile-time matter at all, because it only ends up as an argument of `ShowMsgDlg`. I make `show` a `std::function<void(const Look&)>` under the alias `Show`, and `ShowMessage(height)` returns a lambda that has captured the height. `ShowNews`, `LookAtMain` and `ShowAbout` convert to that type by name, so their rows still pass just the function.

`ShowMessage(MsgHeightSmall)` now runs while the parameter list is being built, which is probably long before any window exists. That is harmless, because the call only stores the integer. `frmMsgDlg` is read inside the returned lambda, which runs when the test calls `c.show`. The inner lambda given to `WhenModal` captures `look` by reference, as it does now, and `look` outlives the modal call because `ShowMsgDlg` returns before the outer lambda does.

The rows need explicit `QSize(440, 280)` for the least size, since a bare `{440, 280}` does not initialise a `std::optional<QSize>`. I find that clearer anyway, as the row then shows which numbers form a size. In the message box rows the two `std::nullopt` values are easy to confuse, so I put the field names beside them in comments. Designated initialisers would be tidier, but they are a C++20 feature, and I do not want to raise the language level for a test table. `std::optional` needs only C++17, which the program's use of Qt 6 already requires.

The height still stands twice in each message box row, once as the argument of `ShowMessage` and once as `outerHeight`. I considered a function that builds the whole row from one height, but the two values play different roles: the first is what the dialog is asked for, and the second is what the window must measure. Keeping both visible makes these rows read like the others.

No new case is needed, because the five existing ones already cover every combination that the layouts use: both sizes given, no least size, and neither an outer width nor a least size. What has to hold is that those five keep their names and expectations, and that the comparisons after the size calculation stay as strict as they are. The case names matter beyond the output, since the screenshot names are built from them, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "library/controls/msgdlg.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Look = std::function<void(gui::TForm&)>;
+// Shows one window and hands it to the look while it is up.
+using Show = std::function<void(const Look&)>;
 
 // Shows a window as the program does and calls LOOK while it is up.
 void ShowNews(const Look& look) {
@@ -35,21 +38,26 @@
   EXPECT_TRUE(*ran);
 }
 
-template <int Height>
-void ShowMessage(const Look& look) {
-  auto ran = testsupport::WhenModal(frmMsgDlg, [&] {
-    look(*frmMsgDlg);
-    frmMsgDlg->SetModalResult(gui::mrOk);
-  });
-  ShowMsgDlg(mkError, Height, true, "Heading", "Message", ButtonsOK);
-  EXPECT_TRUE(*ran);
+// Shows the message box, asked for with HEIGHT as its outer height.
+Show ShowMessage(int height) {
+  return [height](const Look& look) {
+    auto ran = testsupport::WhenModal(frmMsgDlg, [&] {
+      look(*frmMsgDlg);
+      frmMsgDlg->SetModalResult(gui::mrOk);
+    });
+    ShowMsgDlg(mkError, height, true, "Heading", "Message", ButtonsOK);
+    EXPECT_TRUE(*ran);
+  };
 }
 
 struct OuterSizeCase {
   const char* name;
-  void (*show)(const Look&);
-  QSize outer;  // a width of 0: the client width is stored instead
-  QSize least;  // empty: none
+  Show show;
+  // The outer width the layout gives; no value where it stores the client width instead.
+  std::optional<int> outerWidth;
+  int outerHeight;
+  // The least outer size; no value where the layout gives none.
+  std::optional<QSize> least;
 };
 
 void PrintTo(const OuterSizeCase& c, std::ostream* out) { *out << c.name; }
@@ -73,16 +81,17 @@
     ASSERT_NE(QSize(frame.left() + frame.right(), frame.top() + frame.bottom()),
               QSize(form.NonClientWidth(), form.NonClientHeight()))
         << "the reported frame shows no difference from the classic one";
-    const QSize outer(c.outer.width() > 0 ? c.outer.width() : form.ClientWidth() + frame.left() + frame.right(),
-                      c.outer.height());
+    // The outer width of a window whose layout stores the client width.
+    const int framedWidth = form.ClientWidth() + frame.left() + frame.right();
+    const QSize outer(c.outerWidth.value_or(framedWidth), c.outerHeight);
     EXPECT_TRUE(testsupport::WaitFor([&] { return form.frameGeometry().size() == outer; }))
         << form.frameGeometry().width() << "x" << form.frameGeometry().height();
     EXPECT_EQ(QSize(form.Width(), form.Height()), outer);
     testsupport::SaveScreenshot(&form, std::string("outersize_") + c.name);
-    if (c.least.isEmpty()) return;
-    EXPECT_EQ(form.minimumSize().grownBy(frame), c.least);
+    if (!c.least) return;
+    EXPECT_EQ(form.minimumSize().grownBy(frame), *c.least);
     form.resize(1, 1);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return form.frameGeometry().size() == c.least; }))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return form.frameGeometry().size() == *c.least; }))
         << form.frameGeometry().width() << "x" << form.frameGeometry().height();
   });
   EXPECT_TRUE(looked);
@@ -90,11 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, OuterSizeTest,
-    ::testing::Values(OuterSizeCase{"NewsWindow", ShowNews, {440, 280}, {440, 280}},
-                      OuterSizeCase{"MainWindow", LookAtMain, {802, 626}, {620, 400}},
-                      OuterSizeCase{"AboutBox", ShowAbout, {426, 392}, {}},
-                      OuterSizeCase{"MessageSmall", ShowMessage<MsgHeightSmall>, {0, MsgHeightSmall}, {}},
-                      OuterSizeCase{"MessageMedium", ShowMessage<MsgHeightMedium>, {0, MsgHeightMedium}, {}}),
+    ::testing::Values(OuterSizeCase{"NewsWindow", ShowNews, 440, 280, QSize(440, 280)},
+                      OuterSizeCase{"MainWindow", LookAtMain, 802, 626, QSize(620, 400)},
+                      OuterSizeCase{"AboutBox", ShowAbout, 426, 392, /*least=*/std::nullopt},
+                      OuterSizeCase{"MessageSmall", ShowMessage(MsgHeightSmall), /*outerWidth=*/std::nullopt,
+                                    MsgHeightSmall, /*least=*/std::nullopt},
+                      OuterSizeCase{"MessageMedium", ShowMessage(MsgHeightMedium), /*outerWidth=*/std::nullopt,
+                                    MsgHeightMedium, /*least=*/std::nullopt}),
     [](const ::testing::TestParamInfo<OuterSizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
